The removal tests for imported files leave parts of that operation's contract unchecked. The caller can pass a reason why the project could not be held against other processes, yet no test passes one. Nothing checks that a copy in an additional destination survives, that a folder emptied by the removal stays, or that a repeated request gives the same answer. A regression here could delete a user's backup or remove files while another process is importing. Please cover these cases, and show that a refused request succeeds once nothing holds the project. Program behaviour stays as it is.

The removal of imported files is the one operation tested here that destroys user data, so I want the tests to cover what its declaration promises. `removeImportedFiles` takes the records, an extension, the project, the locked flag and an optional `busyElsewhere`, which defaults to `std::nullopt`. The present calls stop at the locked flag, so that last parameter always has its default value and nothing checks what a real reason does.

The refusal test loops over three pairs of extension and flag: an empty string with false, two spaces with false, and "cr3" with true. For each pair it expects a refusal with the context "Deleting imported files", no removed ids and no failures. If the program began to ignore `busyElsewhere`, these three inputs would give the same results as before and the test would still pass.

The declaration describes the two parameters separately: `projectLocked` means that an import of this window holds the project, while `busyElsewhere` says why it could not be held against other processes. So the interesting input is "cr3" with the flag false and a reason present, because then only the reason can cause the refusal. I add exactly that as a fourth case. A case with both the flag and a reason would prove less, since the flag alone already refuses.

A `std::pair` no longer fits three values, so the loop needs a small local struct with named fields. I prefer that to a `std::tuple`, where a bare true or `std::nullopt` would be hard to read, and to a separate test, which would repeat the same assertions. The test's name mentions only a locked project, which becomes too narrow, so I rename it to speak of a project in use.

I also want each refusal to carry a non-empty description, because the controller reports the context together with the description. I do not compare the description with the reason passed in. The declaration says that the parameter explains why the project could not be held, and the program probably shows that text, but it does not promise the exact wording. Pinning the wording would mean guessing at it.

The present test looks for "README" and "a.cr3" only after the loop has finished, so it cannot say which request did the damage if one of them disappeared. It would also miss a stray entry that a refused request left behind. Comparing the whole tree under the destination with its state before the loop, once per request, closes both gaps. The two final existence checks stay as they are.

`entriesOf` lists a single folder, which suits the exports but not a destination with dated subfolders. I therefore add a recursive listing next to it, called `treeOf`, built on `QDirIterator`, with hidden and system entries included and paths relative to the folder. The iterator promises no order, so the helper sorts its result before returning it. It does not follow links to folders, because the `FollowSymlinks` flag is not given.

A refusal is only meaningful if the same records would otherwise be accepted. After the loop I repeat the request with "cr3", the flag false and no reason. The photo's id must come back as the only removed id, and the destination must then hold "README" alone. This shows that the earlier refusals came from the extension, the flag or the reason, and not from something wrong with the records.

Additional destinations need a test of their own. I take a copy of the project, append a backup folder to `secondaryDestinationPaths`, and place a copy of "2024/05/a.cr3" there beside the primary one. Removing "cr3" has to delete both primary files and leave the backup readable with its content "a". One more record names the backup copy itself as its destination path. That file lies outside the project's own destination, so it must come back as a failure with the context "Deleting a.cr3", even though the project knows the folder.

The same test runs the request twice. In the first round the two primary files exist and are deleted. In the second round they are already gone, and the declaration counts a record whose file is absent as removed, so both ids must be returned again in the same order. This matters because the caller deletes the history records afterwards, and a user may have to repeat the request if that step fails. The record that points at the backup is refused in both rounds.

Folders are the remaining point. After the two files under "2024/05" are deleted, `treeOf(destination)` must give "2024" and "2024/05" and nothing else, so a clean-up that prunes empty folders would fail the test. In the existing removal test, which today only checks that "2024/05/B.CR3" is gone, I also check that its folder is still a directory and is empty. Checking `isDir` is necessary there, because `entriesOf` on a missing folder would return an empty list too.

Two comments have to follow the change. The header sums up what the removal tests pin, so it should mention folders, additional copies and whole-request refusals. The comment above the main removal call says that a later test shows a true flag refusing everything, and it should now also say that no `busyElsewhere` reason is given in that call. Everything else I rely on is Qt, the fixture's own helpers and the declared interface, so the only new include is `QDirIterator` and no program code has to change.

@@ -3,8 +3,9 @@
  * exactly what their writers produce, replace any older file whole, and leave no other entry in
  * the folder. Each successful export must also record one usage signal and one log line. A failing
  * export returns a Failure with a fixed context and records nothing. The tests also pin how
- * records are matched to an extension without regard to case, and that removal deletes only
- * regular files that lie inside the project's destination.
+ * records are matched to an extension without regard to case, that removal deletes only regular
+ * files that lie inside the project's destination, leaving folders and additional copies in
+ * place, and which requests it refuses as a whole.
  */
 #include "ArchiveFixture.h"
 
@@ -13,6 +14,7 @@
 #include "viewmodels/ArchiveTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,17 @@
 
 class ArchiveTools_ : public ArchiveFixture {
 protected:
+    // Every entry below the folder at any depth, as sorted paths relative to it.
+    QStringList treeOf(const QString& folder) const
+    {
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QDir(folder).relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+
     QStringList entriesOf(const QString& folder) const
     {
         // Hidden and system entries are listed too, so any leftover temporary file from a write
@@ -166,8 +179,8 @@
     for (const Case& c : cases)
         records << c.record;
 
-    // The last argument is the project's locked flag, and a later test shows that true refuses the
-    // whole removal.
+    // The last argument given is the project's locked flag, and no busyElsewhere reason follows it.
+    // A later test shows that a true flag or such a reason refuses the whole removal.
     const ArchiveTools::FileRemoval removal = ArchiveTools::removeImportedFiles(records, "CR3", project, false);
 
     EXPECT_FALSE(removal.refusal.has_value());
@@ -185,6 +198,9 @@
     EXPECT_EQ(removal.removedRecordIds, expectedIds);
     EXPECT_FALSE(QFileInfo::exists(destination + "/a.cr3"));
     EXPECT_FALSE(QFileInfo::exists(destination + "/2024/05/B.CR3"));
+    // The folder that held it stays, although it is empty now.
+    EXPECT_TRUE(QFileInfo(destination + "/2024/05").isDir());
+    EXPECT_TRUE(entriesOf(destination + "/2024/05").isEmpty());
     EXPECT_TRUE(QFileInfo(destination + "/link.cr3").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(destination + "/keep.jpg"));
     EXPECT_EQ(readAll(secret), "keep me");
@@ -200,21 +216,62 @@
                                        "Deleting climb.cr3", "Deleting sibling.cr3" }));
 }
 
-TEST_F(ArchiveTools_, RefusesAnEmptyExtensionAndALockedProject)
+TEST_F(ArchiveTools_, RemovalLeavesAdditionalCopiesAndFoldersInPlace)
+{
+    Project mirrored = project;
+    mirrored.secondaryDestinationPaths << dir.mkdir("backup");
+    const QString copy = dir.write("backup/2024/05/a.cr3", "a");
+    // This record names the additional copy itself, which lies outside the project's destination.
+    FileRecord misplaced = record("2024/05/a.cr3", std::nullopt);
+    misplaced.destinationPath = copy;
+    const QList<FileRecord> records { record("2024/05/a.cr3", QByteArray("a")), record("2024/05/b.cr3", QByteArray("b")), misplaced };
+
+    // The second round finds both primary files gone already and must give the same answer.
+    for (int round = 1; round <= 2; ++round) {
+        const auto removal = ArchiveTools::removeImportedFiles(records, "cr3", mirrored, false);
+        EXPECT_FALSE(removal.refusal.has_value());
+        EXPECT_EQ(removal.removedRecordIds, (QStringList { records[0].id, records[1].id }));
+        ASSERT_EQ(removal.failures.size(), 1);
+        EXPECT_EQ(removal.failures[0].context, "Deleting a.cr3");
+        EXPECT_EQ(treeOf(destination), (QStringList { "2024", "2024/05" }));
+        EXPECT_EQ(readAll(copy), "a");
+    }
+}
+
+TEST_F(ArchiveTools_, RefusesAnEmptyExtensionAndAProjectInUse)
 {
     const FileRecord noDot = record("README", QByteArray("r"));
     const FileRecord photo = record("a.cr3", QByteArray("a"));
-    // A blank extension, a spaces-only extension and a locked project each refuse the whole
-    // request up front.
-    for (const auto& [extension, locked] : { std::pair { QString(), false }, std::pair { QString("  "), false },
-                                             std::pair { QString("cr3"), true } }) {
-        const auto removal = ArchiveTools::removeImportedFiles({ noDot, photo }, extension, project, locked);
+    const QStringList untouched = treeOf(destination);
+    struct Request {
+        QString extension;
+        bool locked;
+        std::optional<QString> busyElsewhere;
+    };
+    // A blank extension, a spaces-only extension, a locked project and a project that another
+    // process holds each refuse the whole request up front.
+    const QList<Request> requests {
+        { QString(), false, std::nullopt },
+        { QString("  "), false, std::nullopt },
+        { QString("cr3"), true, std::nullopt },
+        { QString("cr3"), false, QString("another process is importing into the project") },
+    };
+    for (const auto& [extension, locked, busyElsewhere] : requests) {
+        const auto removal = ArchiveTools::removeImportedFiles({ noDot, photo }, extension, project, locked, busyElsewhere);
         ASSERT_TRUE(removal.refusal.has_value());
         EXPECT_EQ(removal.refusal->context, "Deleting imported files");
+        EXPECT_FALSE(removal.refusal->description.isEmpty());
+        EXPECT_EQ(treeOf(destination), untouched);
         EXPECT_TRUE(removal.removedRecordIds.isEmpty());
         EXPECT_TRUE(removal.failures.isEmpty());
     }
     // No file was touched by any of the refused requests.
     EXPECT_TRUE(QFileInfo::exists(destination + "/README"));
     EXPECT_TRUE(QFileInfo::exists(destination + "/a.cr3"));
-}
+
+    // The same records go through once nothing holds the project.
+    const auto allowed = ArchiveTools::removeImportedFiles({ noDot, photo }, "cr3", project, false);
+    EXPECT_FALSE(allowed.refusal.has_value());
+    EXPECT_EQ(allowed.removedRecordIds, QStringList { photo.id });
+    EXPECT_EQ(treeOf(destination), QStringList { "README" });
+}
